The tool manager keeps three roles, but the table of tool selections checks only the current and the primary tool. It has no case with a toggle tool, so a selection could lose or wrongly set the tool remembered for toggling back and still pass. The deletion test also covers only removal through the manager, not a remembered tool that is destroyed directly. Please give the toggle-back role the same coverage as the other two. That includes selections over a toggle tool, toggling when it must do nothing, and toggling between the local and the current view.

ZPToolManager holds three pointers into its catalogue: the current tool, the primary tool suspended behind a temporary one, and the toggle-back tool that a tool with kToolToggleBack returns to. The selection table is the most thorough check of how SetCurrentTool moves these roles. After each row it compares GetCurrentTool, GetLastTool and GetPrimaryTool, then the active flags, the cursor and the notification. GetToggleBackTool is not part of that comparison, and a row has no field in which to state what it should be.

The cost is easy to show. Suppose SetCurrentTool dropped the remembered tool whenever a temporary tool became current. The user would choose the toggle tool, use a temporary tool for a moment, and find that toggling back no longer works. The table would still pass, because it neither contains a toggle tool nor asks about the third role.

I therefore want the three roles compared together, in one place. The fixture gets a helper, ExpectRoles, which takes the expected current, primary and toggle-back tools. From the first two it also derives what GetPrimaryTool, GetCurrentToolID and GetPrimaryToolID should answer. The manager's interface defines these answers: the primary getter falls back to the current tool when nothing is suspended, and the id getters answer 0 when there is no tool. The explanation of that fallback moves with the check.

A shared helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the call. For that reason ExpectRoles takes a short description of the step and puts it in a SCOPED_TRACE. Where a test calls it twice, the trace tells which call failed. In the table the row's name is already traced outside it, so both appear.

In the table I add a toggleBack index as the last member of Case, with kNone as its default. The position matters, because the rows use positional initialisation and most of them stop at notified. With a defaulted member at the end, the existing rows stay valid as written and now also state that nothing is remembered. That is the right expectation for them, since none of their tools has the toggle flag.

The first row to add is the plain case: tools with the flags {0, kToolToggleBack}, A current, B selected. A toggle tool is not temporary, so A is retired and not suspended. The expected calls are A.Abort, A.Deactivate and B.Activate, with B current, no primary tool and A remembered. Today the table cannot express the last of these. This row also separates the two kinds of memory: in "temporary over plain", A is held as primary and receives no call, while here A is out of use and only remembered.

The next rows start with A remembered and B, the toggle tool, current, and then select a third tool C. A plain C retires B. A temporary C suspends B, so B becomes primary while A is still the tool to go back to, and three different tools hold the three roles at once. A one-shot C is only activated, and a disabled C is ignored without a notification. In all four A must stay remembered, because only a toggle tool replaces that role. One more row selects a disabled toggle tool over A and expects nothing remembered, since a tool that never became current replaced nothing.

I leave out two combinations on purpose. When a temporary tool ends and the suspended toggle tool becomes current again, the interface does not say whether the temporary tool now counts as the one it replaced. The same holds for what remains remembered after the toggle tool itself is deleted. A test that picked an answer there would pin down an accident of the implementation and not a rule.

The deletion test needs a third way of losing the remembered tool. At present its loop runs over false and true, which stand for DeleteTool and DeleteViewTools. ZPTool's destructor promises more: a tool that its owner deletes directly is also forgotten as the toggle-back tool. If that failed, ToggleTool would hand SetCurrentTool a pointer to freed memory, so it deserves a check as much as the other two ways.

A boolean cannot name three ways, and another branch in the if would read poorly. I use a small array of names and actions instead, in the same form as the Case arrays. The actions are lambdas without captures that take the manager, the tool and the view, so a plain function pointer can hold them and no further header is needed. The body of the loop then stays the same for each way.

For the third way the values are as follows. With A plain and T the toggle tool, selecting A and then T leaves T current and A remembered. Running delete on A must log just A.deleted, because A was already retired when T took over and is not active. Afterwards T is current and nothing is primary or remembered, and ToggleTool makes no call. The other two ways should give the same log, so the loop can check it for all three. The present test clears the log after the deletion and would miss a stray Abort or Deactivate sent to A.

ToggleTool also has two conditions under which it must do nothing, and they fit in one new test. If the toggle tool is chosen while no tool is current, there is nothing to return to, so toggling leaves it current. If a temporary tool is current with the toggle tool suspended behind it, the current tool lacks the toggle flag. Toggling must then change no role, and in particular must not use up the memory of A. Both steps expect an empty call list as well as unchanged roles.

The last new test is about views. A tool with kToolLocal works in the local view, while a plain tool works in the current one, so toggling between them has to use two views in one step. With A plain and L both local and toggle-back, selecting L must abort and deactivate A in view_ and activate L in the second view. ToggleTool must then abort and deactivate L in the second view and activate A in view_. Using one view for the whole step would be an easy mistake, and comparing the full call list catches it because Call includes the view's address.

All of these expectations come from the documented behaviour of SetCurrentTool, ToggleTool and the tool's destructor, so I expect them to hold for the manager as it is, though that has to be confirmed by running the tests. The checks that move into ExpectRoles keep their meaning, with the toggle-back role and the two ids checked as well. The work stays in the tests: the manager's interface already offers every getter that is needed.

@@ -158,6 +158,22 @@
   }
   void ForgetNotifications() {
     app_->GetNotificationManager().ClearPendingNotifications(kNotifyToolChanged, nullptr);
+  }
+
+  // Checks the three roles together, so that a step cannot move one of them unnoticed, and the
+  // ids that go with them. `step` names the call in a failure's trace.
+  void ExpectRoles(const char* step, const ZPTool* current, const ZPTool* primary,
+                   const ZPTool* toggleBack) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tools_->GetCurrentTool(), current);
+    EXPECT_EQ(tools_->GetLastTool(), primary);
+    EXPECT_EQ(tools_->GetToggleBackTool(), toggleBack);
+    // With nothing suspended, GetPrimaryTool answers with the current tool, whereas GetLastTool
+    // answers null.
+    const ZPTool* answered = primary ? primary : current;
+    EXPECT_EQ(tools_->GetPrimaryTool(), answered);
+    EXPECT_EQ(tools_->GetCurrentToolID(), current ? current->GetToolID() : 0u);
+    EXPECT_EQ(tools_->GetPrimaryToolID(), answered ? answered->GetToolID() : 0u);
   }
 
   std::unique_ptr<ZPHostApp> app_;
@@ -193,6 +209,9 @@
     // one-press tool C suspends B as the new primary, and A loses its place without being
     // deactivated.
     int strandedActive = kNone;
+    // Index of the tool remembered for toggling back. Only a toggle tool that becomes current
+    // sets it.
+    int toggleBack = kNone;
   } cases[] = {
       {"temporary over plain", {0, kToolTemporary}, {0}, 1, {"B.Activate"}, 1, 0, true},
       {"plain after temporary", {0, kToolTemporary}, {0, 1}, 0, {"B.Abort", "B.Deactivate"},
@@ -222,6 +241,20 @@
       {"same plain tool", {0}, {0}, 0, {"A.Abort", "A.Deactivate", "A.Activate"}, 0, kNone,
        true},
       {"outside the catalogue", {0}, {0}, kOutside, {}, 0, kNone, true},
+      // A toggle tool retires the tool it replaces and remembers it, but does not suspend it.
+      {"toggle over plain", {0, kToolToggleBack}, {0}, 1,
+       {"A.Abort", "A.Deactivate", "B.Activate"}, 1, kNone, true, kNone, 0},
+      // A stays remembered whichever kind of tool is selected over the toggle tool.
+      {"plain over toggle", {0, kToolToggleBack, 0}, {0, 1}, 2,
+       {"B.Abort", "B.Deactivate", "C.Activate"}, 2, kNone, true, kNone, 0},
+      {"temporary over toggle", {0, kToolToggleBack, kToolTemporary}, {0, 1}, 2,
+       {"C.Activate"}, 2, 1, true, kNone, 0},
+      {"one shot over toggle", {0, kToolToggleBack, kToolOneShot}, {0, 1}, 2,
+       {"C.Activate"}, 1, kNone, true, kNone, 0},
+      {"disabled over toggle", {0, kToolToggleBack, kToolDisabled}, {0, 1}, 2, {}, 1, kNone,
+       false, kNone, 0},
+      {"disabled toggle over plain", {0, kToolToggleBack | kToolDisabled}, {0}, 1, {}, 0, kNone,
+       false},
   };
   const char* const names[] = {"A", "B", "C"};
   // The cursors differ, so the view's cursor tells which tool set it last.
@@ -247,11 +280,8 @@
       expected.push_back({call, view_});
     EXPECT_EQ(calls_, expected);
     ZPTool* current = tools[c.current];
-    EXPECT_EQ(tools_->GetCurrentTool(), current);
-    EXPECT_EQ(tools_->GetLastTool(), c.primary == kNone ? nullptr : tools[c.primary]);
-    // With nothing suspended, GetPrimaryTool answers with the current tool, whereas GetLastTool
-    // answers null.
-    EXPECT_EQ(tools_->GetPrimaryTool(), c.primary == kNone ? current : tools[c.primary]);
+    ExpectRoles("after the selection", current, c.primary == kNone ? nullptr : tools[c.primary],
+                c.toggleBack == kNone ? nullptr : tools[c.toggleBack]);
     // The current tool and a suspended primary tool are active, and nothing else but a
     // stranded earlier primary tool.
     for (size_t i = 0; i < tools.size(); ++i) {
@@ -306,8 +336,19 @@
 }
 
 TEST_F(ToolManagerTest, ToggleToolNeverBringsBackADeletedTool) {
-  for (bool viewTools : {false, true}) {
-    SCOPED_TRACE(viewTools ? "DeleteViewTools" : "DeleteTool");
+  struct Way {
+    const char* name;
+    void (*remove)(ZPToolManager* tools, ZPTool* tool, ZPView* view);
+  } ways[] = {
+      {"DeleteTool",
+       [](ZPToolManager* tools, ZPTool* tool, ZPView*) { tools->DeleteTool(tool); }},
+      {"DeleteViewTools",
+       [](ZPToolManager* tools, ZPTool*, ZPView* view) { tools->DeleteViewTools(view); }},
+      // By someone other than the manager.
+      {"delete", [](ZPToolManager*, ZPTool* tool, ZPView*) { delete tool; }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     RecordingTool* plain = Add("A", 0);
     // A palette's toggle tool survives the view's tools.
     RecordingTool* toggle = Add("T", kToolToggleBack | kToolOwnedByPalette);
@@ -316,16 +357,16 @@
     tools_->SetCurrentTool(toggle);
     ASSERT_EQ(tools_->GetToggleBackTool(), plain);
 
-    if (viewTools)
-      tools_->DeleteViewTools(view_);
-    else
-      tools_->DeleteTool(plain);
-    // Both ways of deleting must clear the remembered pointer; otherwise ToggleTool would make a
+    calls_.clear();
+    way.remove(tools_, plain, view_);
+    // The remembered tool was retired when the toggle tool replaced it, so it is only deleted.
+    EXPECT_EQ(calls_, (Calls{{"A.deleted", nullptr}}));
+    // Each way of deleting must clear the remembered pointer; otherwise ToggleTool would make a
     // destroyed tool current.
-    EXPECT_EQ(tools_->GetToggleBackTool(), nullptr);
+    ExpectRoles("after the deletion", toggle, nullptr, nullptr);
     calls_.clear();
     tools_->ToggleTool();
-    EXPECT_EQ(tools_->GetCurrentTool(), toggle);
+    ExpectRoles("after toggling", toggle, nullptr, nullptr);
     EXPECT_TRUE(calls_.empty());
 
     // The palette's tool survived DeleteViewTools, so it is released and deleted by hand to give
@@ -334,6 +375,46 @@
     tools_->DeleteTool(toggle);
     ASSERT_TRUE(tools_->GetToolCatalog().empty());
   }
+}
+
+TEST_F(ToolManagerTest, ToggleToolDoesNothingWithoutAMemoryOrWhileSuspended) {
+  RecordingTool* plain = Add("A", 0);
+  RecordingTool* toggle = Add("T", kToolToggleBack);
+  RecordingTool* temporary = Add("B", kToolTemporary);
+  // Selected while no tool is current, the toggle tool has replaced nothing it could return to.
+  tools_->SetCurrentTool(toggle);
+  calls_.clear();
+  tools_->ToggleTool();
+  ExpectRoles("nothing remembered", toggle, nullptr, nullptr);
+  EXPECT_TRUE(calls_.empty());
+
+  // Now there is a tool to go back to, but the toggle tool is only primary. Toggling must not use
+  // up the memory either.
+  tools_->SetCurrentTool(plain);
+  tools_->SetCurrentTool(toggle);
+  tools_->SetCurrentTool(temporary);
+  calls_.clear();
+  tools_->ToggleTool();
+  ExpectRoles("toggle tool suspended", temporary, toggle, plain);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ToolManagerTest, ToggleToolTellsEachToolInItsOwnView) {
+  RecordingTool* plain = Add("A", 0);
+  RecordingTool* local = Add("L", kToolLocal | kToolToggleBack);
+  ZPView* second = MakeView();
+  views_->SetCurrentLocalView(second);
+  tools_->SetCurrentTool(plain);
+  calls_.clear();
+  tools_->SetCurrentTool(local);
+  EXPECT_EQ(calls_, (Calls{{"A.Abort", view_}, {"A.Deactivate", view_}, {"L.Activate", second}}));
+  ExpectRoles("local toggle tool", local, nullptr, plain);
+
+  // The way back crosses the views in the other direction.
+  calls_.clear();
+  tools_->ToggleTool();
+  EXPECT_EQ(calls_, (Calls{{"L.Abort", second}, {"L.Deactivate", second}, {"A.Activate", view_}}));
+  ExpectRoles("back to the plain tool", plain, nullptr, nullptr);
 }
 
 TEST_F(ToolManagerTest, ToggleToolReturnsOnceAndOnlyFromAToggleTool) {
